The HTTP host tests judge mostly by what the client receives, so they cannot tell which requests the host really handed to a worker. A request that was cut short, is still incomplete or timed out could reach a handler without the client noticing. Let the tests see which requests the workers were given and how often. Use that where a half-closed connection, slowly arriving bodies, late bodies and stalled clients are tested. Also cover a request head that arrives in several pieces: it must reach a worker once, and only after its blank line is complete.

TTestHost runs its own workers, and each worker loops on brv_http_next, calls FHandler(request) and then calls brv_http_finish(request). Nothing in that loop remembers what was taken. From outside, a test sees Port(), Started and Error, so any statement about a request that must not reach a handler has to be inferred from bytes on a socket or from a counter that the test keeps for itself.

That inference is weak in the half-close test. It sends "GET /cut HTTP/1.1\r\nHo", shuts the sending side and expects Receive(s) to be the empty string. Receive gives up after about ten seconds and then returns whatever has arrived, so an empty string can mean that the host closed the connection, but also that nothing came in that time. If a worker were handed the half-finished request and its answer were lost, the comparison would still succeed.

The test for late bodies has a similar hole. It ends with failedReads.load() equal to 1, and the comment concludes that the buffered request did not reach the handler. The counter goes up when a read fails, not when a request is taken. If a worker also held the buffered request and were still inside a read, the counter would show 1 all the same. The number does not say whose read failed either.

The common cause is that the fixture owns the one point through which every request of these tests passes, yet it exposes nothing about it. I therefore record there, immediately before FHandler(request). The record is a map from "METHOD path" to a count, and Taken() returns a copy of it. The key comes from the existing Text helper with BRV_HTTP_METHOD and BRV_HTTP_URL, so it uses the values that the host itself parsed.

One alternative is to let each handler do its own bookkeeping, in the way the late-body test keeps failedReads. That would repeat a lock and a container in several lambdas, and tests that pass a shared handler directly would need a wrapper first. A plain count of requests would be smaller, but a failure would then only say that 2 is not 1. With names in the map, the failure message shows which request was there and should not have been.

A vector in order of arrival would give more information, but the fixture can run several workers. Two of them can take requests from different connections at nearly the same time, so the order of the records would depend on scheduling. The map avoids this. The checks I want concern which requests were taken and how often, not the order in which it happened.

The position of the record matters. If it were made after the handler, the client could already hold its answer while the worker had not yet written the entry, and a comparison right after Exchange would fail now and then. Because it is made before the handler, an answer from the handler implies that the entry exists. The price is that an entry says a request was taken and not that it was answered, and the comment on Taken() has to say so.

The map is written by worker threads and read by the test thread, so it needs a mutex. I hold the mutex only for the increment and release it before FHandler runs. Otherwise a slow handler would block the other workers of the same host, and it would also block a test that calls Taken() in the meantime. Reading the method and the path happens outside the lock as well. The mutex is mutable so that Taken() can be const like Port(), and both new members are declared ahead of the threads that use them.

With this in place, the half-close test can state its whole expectation. Its first row sends GET /one and its second sends GET /one followed by POST /two, so the map must be GET /one with 2 and POST /two with 1. If a worker had taken the cut request, an entry GET /cut with 1 would appear and the comparison would fail. The present check of the empty string accepts that same case as long as no bytes come back.

In the test with slowly arriving bodies, the useful moment is just before each client sends its remaining 10845 bytes. At that point three rounds have each asked for GET /meanwhile and all the bodies are still incomplete. The map must therefore hold GET /meanwhile with 3 and no other entry. This states directly what the rounds so far only suggest, namely that the worker was free because it had not been given any of the unfinished requests.

For late bodies I keep the check on failedReads and add the map next to it, which must be POST /b with 1. A second entry would show that the buffered request had reached a worker despite its 408. The comment on the counter has to be reworded, since the statement about the buffered request now belongs to the new comparison. The test with stalled clients gets the same kind of check once both have received their 408: only GET /meanwhile with 1 may be there.

The record also makes a new case practical, a head that arrives in pieces. The stalled head is one that never completes, whereas here the head does complete, at awkward cuts. I split it inside the path, between a carriage return and its line feed, and inside the blank line. The four pieces are "GET /pie", "ces?a=b HTTP/1.1\r", "\nHost: pieces.test\r\n" and "\r". After each one, a separate connection asks for /probe, and the map must hold only GET /probe, with counts from 1 to 4.

When the last "\n" is sent, the answer must be a 200 with "GET /pieces ? a=b | " and the host name in X-Host, which shows that the pieces were joined correctly. The map then holds GET /probe with 4 and GET /pieces with 1. I use a single worker there, so each answered probe also shows that the unfinished head does not occupy that worker. The probe does not prove that the host has already read the latest piece. A piece that arrives late can only make an intermediate check less sharp and cannot make it fail wrongly.

The timing of the new case depends on the host's default head timeout, because I set no option. That default is probably counted in seconds, and four loopback exchanges should stay far below it, but it is worth checking. No new include is needed, since the file already includes the headers for the map and the mutex. Existing uses of TTestHost stay valid, because the constructor keeps its parameters and the handler is called with the same request as before.

@@ -109,6 +109,13 @@
       FWorkers.emplace_back([this] {
         void *request = nullptr;
         while (brv_http_next(FHost, &request) == 1) {
+          // Noted before the handler runs, so a client that has the handler's answer can rely on
+          // the entry being there. The lock is released first, because a handler may take long.
+          std::string name = Text(request, BRV_HTTP_METHOD) + " " + Text(request, BRV_HTTP_URL);
+          {
+            std::lock_guard<std::mutex> hold(FTakenLock);
+            ++FTaken[name];
+          }
           FHandler(request);
           brv_http_finish(request);
         }
@@ -123,11 +130,21 @@
     brv_http_free(FHost);
   }
   int Port() const { return brv_http_port(FHost); }
+  // The requests the workers were given so far, as "METHOD path" with the number of times each
+  // came. An entry says that a worker took the request, not that it has answered it. The entries
+  // are counts and not a list, because with several workers the order would depend on scheduling.
+  std::map<std::string, int> Taken() const {
+    std::lock_guard<std::mutex> hold(FTakenLock);
+    return FTaken;
+  }
   bool Started = false;
   std::string Error;
 
 private:
   void *FHost = nullptr;
+  // Guards FTaken, which the workers fill and the test thread reads.
+  mutable std::mutex FTakenLock;
+  std::map<std::string, int> FTaken;
   THandler FHandler;
   // The threads hold a pointer to this object, so it has to stay where it was built until the
   // destructor has joined them.
@@ -291,6 +308,40 @@
   // The head never reached its blank line, so not even an error answer is expected.
   EXPECT_EQ(Receive(s), "");
   close(s);
+  // Silence alone does not show that no worker was given the cut request. The workers had the
+  // complete ones, "/one" from both rows and "/two" from the second, and no "/cut".
+  EXPECT_EQ(host.Taken(), (std::map<std::string, int>{{"GET /one", 2}, {"POST /two", 1}}));
+}
+
+// A head may arrive in any number of pieces. Until its blank line is complete it is no request, and
+// the only worker stays free for others.
+TEST(HttpHost, HandsOverARequestOnceItsHeadIsWhole) {
+  TTestHost host(EchoHandler, {}, 1);
+  ASSERT_TRUE(host.Started) << host.Error;
+  int s = Connect(host.Port());
+  // Grows with the requests sent, as Taken() does.
+  std::map<std::string, int> expected;
+  // The cuts fall inside the path, between a carriage return and its line feed, and inside the
+  // blank line that ends the head.
+  for (const char *piece : {"GET /pie", "ces?a=b HTTP/1.1\r", "\nHost: pieces.test\r\n", "\r"}) {
+    SCOPED_TRACE(piece);
+    SendAll(s, piece);
+    // A whole request on a connection of its own is answered while the other head is unfinished.
+    std::string probe = Exchange(host.Port(), "GET /probe HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_NE(probe.find("GET /probe ? "), std::string::npos) << probe;
+    ++expected["GET /probe"];
+    EXPECT_EQ(host.Taken(), expected);
+  }
+  // This line feed completes the blank line.
+  SendAll(s, "\n");
+  std::string answer = Receive(s);
+  close(s);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
+  // The path and the header show that the pieces were joined without a loss.
+  EXPECT_NE(answer.find("GET /pieces ? a=b | "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("X-Host: pieces.test"), std::string::npos) << answer;
+  ++expected["GET /pieces"];
+  EXPECT_EQ(host.Taken(), expected);
 }
 
 TEST(HttpHost, ClientsThatReadNothingHoldNoWorker) {
@@ -449,6 +500,9 @@
     // This answer can come only if none of the eight unfinished bodies occupies the worker.
     EXPECT_NE(Exchange(host.Port(), "GET /meanwhile HTTP/1.1\r\n\r\n").find("GET /meanwhile"), std::string::npos);
   }
+  // All eight bodies still lack their end, so the worker was given the request of each round and
+  // nothing else.
+  EXPECT_EQ(host.Taken(), (std::map<std::string, int>{{"GET /meanwhile", 3}}));
   for (int s : trickling) {
     // The three rounds sent one byte each, so 60000 - 49152 - 3 = 10845 bytes are left.
     SendAll(s, std::string(60000 - 49152 - 3, 'b'));
@@ -516,8 +570,12 @@
     SendAll(streamed, "y");
     poll(nullptr, 0, 10);
   }
-  // Exactly one: the buffered request ended with 408 and did not reach the handler.
+  // Exactly one read failed, that of the streamed body.
   EXPECT_EQ(failedReads.load(), 1);
+  // The count does not tell whose read it was, and a request whose read still waits would not show
+  // in it. The buffered request ended with 408 and did not reach the handler, so only the streamed
+  // one was taken.
+  EXPECT_EQ(host.Taken(), (std::map<std::string, int>{{"POST /b", 1}}));
   close(buffered);
   close(streamed);
 }
@@ -651,6 +709,9 @@
     EXPECT_EQ(late.substr(0, 12), "HTTP/1.1 408") << late;
     close(s);
   }
+  // The host ended both stalled requests by itself: the worker was given neither the partial head
+  // nor the short body, and the idle connections brought no request.
+  EXPECT_EQ(host.Taken(), (std::map<std::string, int>{{"GET /meanwhile", 1}}));
   for (int s : idle)
     close(s);
 }
